The issue store tests say little about calls that are refused. A rejected save is checked by looking for the rejected issue and counting a few rows, so a changed counter or a damaged existing issue would pass unnoticed. No save fails here after part of its writing is done, and a bulk edit in which one issue cannot be saved is not covered.

Please make these tests show that refused saves leave the stored data as it was, whichever table turns the row down, and that a bulk edit reports the failed issue and still saves the others.

The comment at the top of the file states the rule I want tested: counters, history and locations belong to the same step as the issue row. The present checks cover that rule only thinly. After the refused save of `clash`, three things are checked: `get` finds no `issue-clash`, the location table is empty, and the history has no line for that id. These checks look for traces of the rejected issue and say nothing about rows that were there before.

A concrete case shows the gap. Suppose the refused save left `last_number` at 55, or changed the title of the first defect. `get("p1", "issue-clash")` would still be empty and both counts would still be 0, so the present lines would pass. If the complete rows are compared before and after, the counter line reads differently in the two lists and the test fails.

The second gap is where the failure happens. A clash of numbers is refused by the issue row itself, probably early in the save. The rollback matters most when the refusal comes late, for instance when the issue row, the counter and the location are written and the history line is then turned down. Ordinary input to `save` gives me no obvious way to cause that, so the tests need control over which table refuses.

For the comparison I write `storedRows()`. It reads the project, issue, counter, location, history and viewer state tables, turns each row into one line of text with its column names and values, and sorts the lines. I prefer this to a longer series of `COUNT(*)` queries, because a count stays the same when a row is changed in place. NULL gets its own word, so a value that turns from unset into an empty text also shows. Sorting keeps the order in which SQLite returns the rows out of the result.

For the refusal I use SQLite triggers. A small scope object, `RefusedWrites`, creates one trigger before insert and one before update on a named table, and both raise an abort. Its destructor drops them again. I need both events because I should not assume how the repository writes a row: it may insert, update or use an upsert. The alternative of renaming a table would also make the save fail, but it would break reads as well, and it could not refuse the rows of just one issue.

The trigger takes an optional issue id, which limits it to rows whose `issue_id` matches. The history table has that column, as the existing query on `issue-clash` shows. This lets a bulk edit of three issues fail for the middle one only. The id goes into the trigger text directly, because SQLite accepts no bound parameters there. That is acceptable for ids the store has made itself.

Two new tests go through the four tables that a save writes to. The first saves a new issue with number 40, a new location and the action `Importiert`. The second changes an issue that already exists: it gets a new title, the status `done`, number 40 and a different location. The number has to lie above the counter, which stands at 1 after one defect, because otherwise the counter would have no reason to change. The location has to be new and the action must not be empty for the same reason.

In both tests the object is saved again once the triggers are gone, and this time it must succeed. Without that step, a save that always failed for some unrelated reason would look like a working rollback. After the successful save of the new issue, the counter reads 40 and the history holds just `Importiert`. For the changed issue I check the title, the number and the newest action. I do not check what becomes of its old location, since that is a separate question from the rollback.

The clash test keeps its three checks and gains the comparison of rows. I also add the reverse case, in which the first defect is saved under the taken number 40 with the title `Umbenannt`. It must be refused with `ZarnSqlError`, and the stored defect must still have number 1. This covers an update that runs into the same rule, where the danger is a half-changed row and not a leftover one.

The test for blank project ids runs on an empty store, where the three zero counts are the right checks. I keep them and continue with one defect in `p1`. Both blank ids are then refused again by `create` and `nextNumber`, the rows must be equal before and after, and the next defect must get number 2. This shows that a refused call uses up no number of a real project.

The change stamp deserves a check of its own, because callers probably reload when its text differs. After the `update` step I let one save fail at the history table and expect `changeStamp("p1")` to equal `seen.last()`. The failing save carries a later `updatedAt`, so a row left behind would probably show in the stamp. The result is not added to `seen`, and the steps that follow work as before.

For bulk edits, `bulkUpdate` promises to skip an issue whose save fails and to return the messages of the failures. The present calls discard that result. In the new test, issues A, B and C are set to `done` while the history of B is refused. The returned list must have one entry, A and C must be `done` with the new priority and trade, and B must be `open` with its old `updatedAt` and only `Erstellt` in its history. A second run for B alone then returns an empty list. I check only that the message is not empty, because its wording belongs to the error class.

The existing bulk test gets the matching positive checks. An empty selection returns no message and leaves the rows equal. At present only the history of `a` is looked at, so a new `updated_at` in the viewer state would go unnoticed at that point. The two edits that are meant to work must also return an empty list, which makes a skipped issue visible where it happens.

The refused attachment is the last place. The test checks that `listAttachments` is empty after the missing source file. I add that the rows are unchanged, so no history line claims an attachment, and that the folder of the earlier copies holds no file. Both copies are gone by then, so any file in that folder would come from the refused call. I expect the repository to look for the source before it writes anything, which fits the message it gives.

I leave one matter out on purpose. A `create` for an unknown project also makes a placeholder project, and whether that row belongs to the same transaction still has to be checked in the repository. The new tests therefore refuse saves only in a project that already exists. Each test starts with its own database, so a trigger cannot reach another test even if a scope ends early. No existing check is removed or weakened.

@@ -4,8 +4,9 @@
  * which gives it id and number, and is then changed through copyWith() and save(), which compares
  * it with the stored row to describe the change. Issues that name a legacy source also write back
  * to the plan viewer state or the document records file, so some tests read those places too.
- * Counters, history and locations belong to the same step as the issue row, and several tests
- * check that a refused call leaves none of them behind.
+ * Counters, history and locations belong to the same step as the issue row. Tests of refused calls
+ * therefore compare the stored rows before and after, and RefusedWrites makes a save fail at a
+ * chosen table, even when it has already written to others.
  */
 #include "core/data/issues/document_workspace_files.h"
 #include "core/data/issues/issue_test_db.h"
@@ -60,6 +61,54 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The tables a save writes to when the number lies above the counter, the location is new and an
+// action is given.
+constexpr const char* savedTables[] = {"project_issues", "project_issue_counters", "project_issue_locations",
+                                       "project_issue_history"};
+
+// Each row of the tables around an issue as one line of text. The lines are sorted, so two lists
+// differ when a row was added, removed or changed in between, but not for the order of reading.
+QStringList storedRows()
+{
+    const QStringList tables{"projects",                "project_issues",        "project_issue_counters",
+                             "project_issue_locations", "project_issue_history", "planviewer_states"};
+    QStringList lines;
+    for (const QString& table : tables) {
+        for (const ZarnRow& row : ZarnDatabase::instance().database().rawQuery("SELECT * FROM " + table)) {
+            QString line = table;
+            for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                const QString value = it.value().isNull() ? QStringLiteral("NULL") : it.value().toString();
+                line += " | " + it.key() + "=" + value;
+            }
+            lines << line;
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// While it lives, the database refuses new and changed rows of one table. With an issue id it
+// refuses just the rows of that issue, which takes a table with an issue_id column.
+class RefusedWrites {
+public:
+    explicit RefusedWrites(const QString& table, const QString& issueId = {})
+    {
+        // A trigger takes no bound parameters, so the id stands in its text.
+        const QString when = issueId.isEmpty() ? QString() : "WHEN NEW.issue_id = '" + issueId + "' ";
+        for (const QString& event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")})
+            ZarnDatabase::instance().database().execute("CREATE TRIGGER test_refuse_" + event + " BEFORE " + event +
+                                                        " ON " + table + " " + when +
+                                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    ~RefusedWrites()
+    {
+        for (const QString& event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")})
+            ZarnDatabase::instance().database().execute("DROP TRIGGER IF EXISTS test_refuse_" + event);
+    }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+};
 
 } // namespace
 
@@ -122,6 +171,16 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM projects").toInt(), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM project_issue_counters").toInt(), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM project_issues").toInt(), 0);
+
+    // With a project in the store, the refused calls must not touch its rows or use up a number.
+    repo.create(draft("p1", ProjectIssueKind::defect, "Eins"));
+    const QStringList before = storedRows();
+    for (const QString& id : {QString(), QStringLiteral("   ")}) {
+        EXPECT_THROW(repo.create(draft(id, ProjectIssueKind::defect, "x")), ZarnError);
+        EXPECT_THROW(repo.nextNumber(id, ProjectIssueKind::defect), ZarnError);
+    }
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(repo.create(draft("p1", ProjectIssueKind::defect, "Zwei")).number, 2);
 }
 
 // With no details given, save() compares the new issue with the stored row and writes one line for
@@ -214,10 +273,72 @@
     // The location is there to show the rollback: it belongs to the refused issue, and the
     // location table has to be empty afterwards, as does the history for that id.
     clash.locations = {planLocation("loc-clash", "a.pdf", 1, 1)};
+    const QStringList before = storedRows();
     EXPECT_THROW(repo.save(clash, "Importiert"), ZarnSqlError);
     EXPECT_FALSE(repo.get("p1", "issue-clash"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM project_issue_locations").toInt(), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM project_issue_history WHERE issue_id = 'issue-clash'").toInt(), 0);
+    // The counter and the issues stored earlier are unchanged as well.
+    EXPECT_EQ(storedRows(), before);
+
+    // A stored issue cannot move to the taken number either, and keeps its own.
+    ProjectIssue renumbered = first.copyWith({.title = "Umbenannt"});
+    renumbered.number = 40;
+    EXPECT_THROW(repo.save(renumbered, "Umnummeriert"), ZarnSqlError);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(repo.get("p1", first.id)->number, 1);
+}
+
+// Whichever table refuses its row, the others must not keep what the same save wrote to them.
+TEST_F(ProjectIssueStore, ANewIssueRefusedAtAnyTableLeavesNoRowBehind)
+{
+    ProjectIssueRepository repo;
+    ProjectIssue imported = repo.create(draft("p1", ProjectIssueKind::defect, "Eins"));
+    imported.id = "issue-imported";
+    imported.number = 40;
+    imported.locations = {planLocation("loc-new", "a.pdf", 1, 1)};
+
+    const QStringList before = storedRows();
+    for (const char* table : savedTables) {
+        const RefusedWrites refused(table);
+        EXPECT_THROW(repo.save(imported, "Importiert"), ZarnSqlError) << table;
+        EXPECT_EQ(storedRows(), before) << table;
+    }
+
+    // The same issue is accepted afterwards, so nothing but the refusal stood in its way.
+    repo.save(imported, "Importiert");
+    const std::optional<ProjectIssue> stored = repo.get("p1", imported.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->locations.value(0).id, "loc-new");
+    EXPECT_EQ(historyActions(repo, imported.id), QStringList{"Importiert"});
+    EXPECT_EQ(scalar("SELECT last_number FROM project_issue_counters WHERE project_id = 'p1' AND kind = 'defect'")
+                  .toLongLong(),
+              40);
+}
+
+// The same for an issue that is already stored: here the danger is a row changed by half.
+TEST_F(ProjectIssueStore, AChangeRefusedAtAnyTableKeepsTheStoredIssue)
+{
+    ProjectIssueRepository repo;
+    NewProjectIssue d = draft("p1", ProjectIssueKind::defect, "Riss");
+    d.locations = {planLocation("loc-old", "a.pdf", 1, 1)};
+    const ProjectIssue issue = repo.create(d);
+    ProjectIssue changed = issue.copyWith({.title = "Riss Decke", .status = ProjectIssueStatus::done});
+    changed.number = 40;
+    changed.locations = {planLocation("loc-new", "b.pdf", 2, 2)};
+
+    const QStringList before = storedRows();
+    for (const char* table : savedTables) {
+        const RefusedWrites refused(table);
+        EXPECT_THROW(repo.save(changed, "Bearbeitet"), ZarnSqlError) << table;
+        EXPECT_EQ(storedRows(), before) << table;
+    }
+    EXPECT_EQ(repo.get("p1", issue.id)->locations.value(0).id, "loc-old");
+
+    repo.save(changed, "Bearbeitet");
+    EXPECT_EQ(repo.get("p1", issue.id)->title, "Riss Decke");
+    EXPECT_EQ(repo.get("p1", issue.id)->number, 40);
+    EXPECT_EQ(repo.listHistory(issue.id).first().action, "Bearbeitet");
 }
 
 // Location ids are derived from pin ids, and a pin id can occur in two projects, for instance in a
@@ -365,6 +486,13 @@
     QThread::usleep(1500);
     repo.save(issue.copyWith({.title = "Neu", .updatedAt = ZarnClock::nowUtc()}), "Bearbeitet");
     changed("update");
+    {
+        // A refused save changes nothing, so it must not look like a change to a caller.
+        const RefusedWrites refused("project_issue_history");
+        EXPECT_THROW(repo.save(issue.copyWith({.title = "Nie", .updatedAt = ZarnClock::nowUtc()}), "Bearbeitet"),
+                     ZarnSqlError);
+    }
+    EXPECT_EQ(repo.changeStamp("p1"), seen.last());
     repo.addComment(issue.id, "Hallo", "Anna");
     changed("comment");
     const QString file = ZarnTestEnv::freshDir() + "/foto.png";
@@ -484,6 +612,7 @@
     EXPECT_EQ(repo.listHistory(issue.id).first().action, "Anhang entfernt");
     repo.deleteAttachment(issue, second);
     EXPECT_FALSE(QFileInfo::exists(second.localPath));
+    const QStringList before = storedRows();
 
     try {
         // A missing source is refused with a message for the user, and no attachment row is left
@@ -494,6 +623,9 @@
         EXPECT_EQ(e.message(), "Die ausgewählte Datei wurde nicht gefunden.");
     }
     EXPECT_EQ(repo.listAttachments(issue.id).size(), 0);
+    // No history line speaks of the refused file, and the folder of the removed copies stays empty.
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_TRUE(QDir(QFileInfo(first.localPath).absolutePath()).entryList(QDir::Files).isEmpty());
 }
 
 // The type follows the last extension, without regard to case: Plan.Rev.PDF counts as PDF. A name
@@ -590,6 +722,40 @@
     EXPECT_TRUE(left[1].startsWith("records.json.unreadable-"));
 }
 
+// One issue that cannot be saved does not stop a bulk edit: it stays as it was and its failure is
+// returned, while the issues before and after it are saved.
+TEST_F(ProjectIssueStore, BulkEditSkipsARefusedIssueAndSavesTheOthers)
+{
+    ProjectIssueRepository repo;
+    const ProjectIssue a = repo.create(draft("p1", ProjectIssueKind::defect, "A"));
+    const ProjectIssue b = repo.create(draft("p1", ProjectIssueKind::defect, "B"));
+    const ProjectIssue c = repo.create(draft("p1", ProjectIssueKind::defect, "C"));
+
+    QStringList failures;
+    {
+        const RefusedWrites refused("project_issue_history", b.id);
+        failures = repo.bulkUpdate({a, b, c}, "Max", std::nullopt, ProjectIssueStatus::done,
+                                   {.priority = ProjectIssuePriority::critical, .trade = "Dach"});
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_FALSE(failures[0].isEmpty());
+    for (const QString& id : {a.id, c.id}) {
+        const ProjectIssue saved = *repo.get("p1", id);
+        EXPECT_EQ(saved.status, ProjectIssueStatus::done);
+        EXPECT_EQ(saved.priority, ProjectIssuePriority::critical);
+        EXPECT_EQ(saved.trade, "Dach");
+        EXPECT_EQ(repo.listHistory(id).first().action, "Sammelbearbeitung");
+    }
+    const ProjectIssue skipped = *repo.get("p1", b.id);
+    EXPECT_EQ(skipped.status, ProjectIssueStatus::open);
+    EXPECT_EQ(skipped.updatedAt, b.updatedAt);
+    EXPECT_EQ(historyActions(repo, b.id), QStringList{"Erstellt"});
+
+    // Once nothing refuses it, the skipped issue can be edited like the others.
+    EXPECT_TRUE(repo.bulkUpdate({b}, "Max", std::nullopt, ProjectIssueStatus::done).isEmpty());
+    EXPECT_EQ(repo.get("p1", b.id)->status, ProjectIssueStatus::done);
+}
+
 // A bulk edit saves each issue with its own history line, and fields that were not given keep
 // their values.
 TEST_F(ProjectIssueStore, BulkEditSavesEachIssueAndLeavesViewerStateAlone)
@@ -604,10 +770,14 @@
 
     // An empty selection is allowed and does nothing, so the issue still has just its first
     // history line.
-    repo.bulkUpdate({}, "Max", std::nullopt, ProjectIssueStatus::done);
+    const QStringList before = storedRows();
+    EXPECT_TRUE(repo.bulkUpdate({}, "Max", std::nullopt, ProjectIssueStatus::done).isEmpty());
     EXPECT_EQ(historyActions(repo, a.id), QStringList{"Erstellt"});
-
-    repo.bulkUpdate({a, b}, "Max", std::nullopt, ProjectIssueStatus::done, {.company = "Bau AG", .responsible = "Eva"});
+    EXPECT_EQ(storedRows(), before);
+
+    const QStringList failures = repo.bulkUpdate({a, b}, "Max", std::nullopt, ProjectIssueStatus::done,
+                                                 {.company = "Bau AG", .responsible = "Eva"});
+    EXPECT_TRUE(failures.isEmpty());
     const ProjectIssue a2 = *repo.get("p1", a.id);
     EXPECT_EQ(a2.status, ProjectIssueStatus::done);
     EXPECT_EQ(a2.responsible, "Eva");
@@ -627,7 +797,7 @@
 
     // No status: completedAt stays as it is; a resolved time is written.
     const QString completed = ZarnJson::toQString(a2.payload["completedAt"].get<std::string>());
-    repo.bulkUpdate({a2}, "Max", ZarnDateTime::utc(2024, 6, 1), std::nullopt);
+    EXPECT_TRUE(repo.bulkUpdate({a2}, "Max", ZarnDateTime::utc(2024, 6, 1), std::nullopt).isEmpty());
     const ProjectIssue a3 = *repo.get("p1", a.id);
     EXPECT_EQ(ZarnJson::toQString(a3.payload["completedAt"].get<std::string>()), completed);
     EXPECT_EQ(a3.payload["resolvedAt"], "2024-06-01T00:00:00.000Z");
